The capture worker decides in two places whether a buffer is complete and ready for the sink, but marks it as consumed in only one of them. Keep that rule in one place, so the running and stopping paths cannot drift apart. What the sink receives, and its order, must not change.

Run applies the same rule twice. While capture runs, the inner loop tests WHDR_DONE on headers_[next], calls Deliver, clears the flag and queues the header again. After waveInReset, the second loop tests WHDR_DONE and calls Deliver, but leaves the flag set. The test and the delivery belong together, and clearing the flag is what marks a completion as consumed. With the steps written out separately, a later change to one loop can easily miss the other.

I want one member, DeliverIfDone, that tests the flag, delivers, clears the flag and reports whether there was anything to deliver. Its result can then serve directly as the inner loop's condition. I don't fold the two loops into one, because they differ for good reasons: the first stops at the first header that is not done and re-queues what it drains, while the second visits every header once and must not re-queue after the reset. Deliver stays separate, since skipping empty buffers and containing sink exceptions is a different concern from the completion flag.

Take 3 buffers with next at 2 and header 2 done with 512 bytes. Under both the present and the new lines, the sink gets those 512 bytes, the flag is cleared, the header is queued again and next becomes 0. If header 0 is not done, the inner loop ends there in both versions. If the worker stops with next at 2, the final pass still goes 2, 0, 1 and skips any header without WHDR_DONE. A done header with dwBytesRecorded of 0 still counts as done but never reaches the sink.

The one internal difference is that the final pass now clears WHDR_DONE too. The mask touches no other bit, so WHDR_PREPARED survives for the later cleanup, which probably depends only on that bit; this should be checked. stopping_ must still be tested before DeliverIfDone, so that a stop request leaves the remaining buffers to the final pass. A test with a faked device should pin down the 2, 0, 1 order and a single delivery per completed buffer.

@@ -97,11 +97,8 @@
     size_t next = 0;
     while (!stopping_) {
       WaitForSingleObject(event_.get(), kWaitMs);
-      while (!stopping_ && (headers_[next].dwFlags & WHDR_DONE)) {
-        WAVEHDR& header = headers_[next];
-        Deliver(header);
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveInAddBuffer(device_, &header, sizeof(header));
+      while (!stopping_ && DeliverIfDone(headers_[next])) {
+        waveInAddBuffer(device_, &headers_[next], sizeof(WAVEHDR));
         next = (next + 1) % headers_.size();
       }
     }
@@ -109,9 +106,17 @@
     waveInReset(device_);
     // Starting at next keeps queue order: with 3 buffers and next at 2, delivery goes 2, 0, 1.
     for (size_t k = 0; k < headers_.size(); ++k) {
-      WAVEHDR& header = headers_[(next + k) % headers_.size()];
-      if (header.dwFlags & WHDR_DONE) Deliver(header);
+      DeliverIfDone(headers_[(next + k) % headers_.size()]);
     }
+  }
+
+  // Delivers a completed header and clears its done flag, so one completion is delivered once.
+  // Returns false, and does nothing, for a header that is not done.
+  bool DeliverIfDone(WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_DONE)) return false;
+    Deliver(header);
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    return true;
   }
 
   void Deliver(const WAVEHDR& header) {
